The black and red buttons grey their title when they are disabled, but the border keeps its full colour, so a disabled button still looks half active. The black button's border is also fixed in the appearance that was in effect when the button was made, so after a light/dark switch it no longer matches the title.

On both buttons, the border should take the current title colour whenever the control state or the appearance changes, replacing any border colour that a caller set earlier. A newly made button should look as it does today, and the default button should stay unchanged.

Both createNewVHButtonBlack and createNewVHButtonRed set a title colour for Disabled, ui::Color::gray(), but they set the layer's border colour only once, at creation. The title colour is stored per control state, so the button picks the right one by itself. A layer has a single border colour and knows nothing of control states. Nothing in these two functions updates that border later, so the outline and the text part ways as soon as the button is disabled.

The black button has a second form of the same problem. Its title keeps the dynamic colour from VHCommonUI::dynamicBlackColor(), while the border gets black.resolved(), which is a static colour for the appearance at that moment. The comment in the function says so openly. The platform calls traitCollectionDidChange on views after a light/dark switch, precisely so that views with drawn borders can refresh them, but these buttons do not use that hook.

Take a red button that a screen disables. Today its title turns to ui::Color::gray() and its border stays ui::Color::red(). With the new class, the state change makes the border ui::Color::gray() as well, and enabling the button brings both back to red. Now take a black button made in the light appearance and then switched to dark. Today the title resolves to the dark variant while the border holds the light one, which probably makes the outline hard to see on a dark background. After the change the border is resolved again and matches the title.

I put the behaviour in a file-local subclass of VHButton, TitleBorderButton, which overrides stateDidChange and traitCollectionDidChange. Each override calls the base version first and then sets the border from currentTitleColor().resolved(). Reading the current title colour is better than storing a separate disabled border colour, because there is then only one source for the colour and the two cannot drift apart. It also covers Highlighted without a special case: both variants use the same title colour for Normal and Highlighted, so pressing the button leaves the border as it was.

Handing the dynamic colour straight to the layer would be shorter for the black button. It would do nothing for the disabled state, though, and the present code deliberately gives the layer a resolved colour, so I keep to that. Placing the overrides in VHButton itself would need a change to its declaration. It would also reach the default and page buttons, which should stay as they are. The default button has a highlighted title colour that differs from its normal one, so a border tied to its title would probably also change while the button is pressed, and nobody needs that.

The variants can no longer start from createNewVHButtonDefault, because that function creates a plain VHButton. I therefore move its body into a small template, makeBordered, that creates the given class as a system button, applies initVHButton and sets the 200 by 40 frame. The default function calls it with VHButton and the two variants call it with TitleBorderButton, so the shared look still has a single definition. The public functions keep returning std::shared_ptr<VHButton>, and callers such as ConfigViewController, which picks red or black, compile unchanged.

The explicit setBorderColor calls in both variants stay, since they give the border its starting colour before any state change happens. That keeps a new red button's border exactly equal to ui::Color::red(), which an existing test compares. One effect is worth knowing: if a caller sets its own border colour on a black or red button, the next state or appearance change replaces it with the title colour. I still have to check whether any screen does that. A caller that changes the title colour gets a matching border at the next such change.

A test should disable a red button and expect the grey border, then enable it and expect red again. A second test should make a black button in light, switch a window that holds it to dark, and compare the border with the resolved title colour. The default button deserves a check that its border does not move when it is disabled. I also want to confirm that the appearance used by resolved() inside traitCollectionDidChange is already the new one; the hook runs after the change, so it probably is.

@@ -13,6 +13,36 @@
 namespace {
 // Dividing by 255.0f keeps the fraction that integer division would lose: 140 becomes about 0.549.
 ui::Color c255(int r, int g, int b) { return ui::Color::rgba(r / 255.0f, g / 255.0f, b / 255.0f, 1); }
+
+// A bordered button whose border keeps the colour of its title: the border turns grey with the
+// title when the button is disabled, and follows it when the appearance changes.
+class TitleBorderButton : public VHButton {
+public:
+    using VHButton::VHButton;
+
+    void traitCollectionDidChange(const ui::TraitCollection* previous) override {
+        VHButton::traitCollectionDidChange(previous);
+        matchBorderToTitle();
+    }
+
+protected:
+    void stateDidChange() override {
+        VHButton::stateDidChange();
+        matchBorderToTitle();
+    }
+
+private:
+    void matchBorderToTitle() { layer()->setBorderColor(currentTitleColor().resolved()); }
+};
+
+// A system button of class B with the default look and the initial frame.
+template <class B>
+std::shared_ptr<B> makeBordered() {
+    auto button = std::make_shared<B>(ui::ButtonType::System);
+    VHButton::initVHButton(*button);
+    button->setFrame({0, 0, 200, 40});
+    return button;
+}
 }  // namespace
 
 // Sets no disabled title colour, so the black and red variants add their own.
@@ -25,30 +55,28 @@
 }
 
 std::shared_ptr<VHButton> VHButton::createNewVHButtonDefault() {
-    auto button = std::make_shared<VHButton>(ui::ButtonType::System);
-    initVHButton(*button);
-    button->setFrame({0, 0, 200, 40});
-    return button;
+    return makeBordered<VHButton>();
 }
 
 std::shared_ptr<VHButton> VHButton::createNewVHButtonBlack() {
-    auto button = createNewVHButtonDefault();
+    auto button = makeBordered<TitleBorderButton>();
     const ui::Color black = VHCommonUI::dynamicBlackColor();
     button->setTitleColor(black, ui::ControlStates::Normal);
     button->setTitleColor(black, ui::ControlStates::Highlighted);
     button->setTitleColor(ui::Color::gray(), ui::ControlStates::Disabled);
     // The title keeps the dynamic colour, while the layer is given the colour resolved at this
-    // moment.
+    // moment; the button resolves it again when its state or the appearance changes.
     button->layer()->setBorderColor(black.resolved());
     return button;
 }
 
 std::shared_ptr<VHButton> VHButton::createNewVHButtonRed() {
-    auto button = createNewVHButtonDefault();
+    auto button = makeBordered<TitleBorderButton>();
     button->setTitleColor(ui::Color::red(), ui::ControlStates::Normal);
     // Replaces the default's grey, so the title stays red while pressed.
     button->setTitleColor(ui::Color::red(), ui::ControlStates::Highlighted);
     button->setTitleColor(ui::Color::gray(), ui::ControlStates::Disabled);
+    // The starting colour; from the first state change on, the border follows the title.
     button->layer()->setBorderColor(ui::Color::red());
     return button;
 }
